NX_ProgressCtrl should carry its progress over to the window it is attached to. Today Attach tells the window nothing. If the object already has a range and position, set before Attach or while bound to an earlier window, the new window keeps its own values. Repeating the same SetRange or SetProgress does not help, because the object takes them as already shown. After Attach, the bar should show the object's current range and position without further calls. A bar whose range was never set should attach as it does now, and the step should still restart at 1.

NX_ProgressCtrl keeps its own record of the bar in m_minimum, m_maximum and m_position, and it uses that record to decide whether the window has to hear anything. SetRange returns at once when both bounds equal the stored ones, and SetProgress returns at once when the position equals m_position. Both shortcuts assume that the window already shows what the object has stored.

Attach breaks that assumption. It stores the handle and sets m_step to 1, but it neither clears the stored range and position nor sends them to the window. Whatever the object learned earlier stays in its members, while the new window has only the values it was created with. From then on the object and the window disagree, and the two early returns keep them apart.

There are two ways into this state. One is to call SetRange or SetProgress before Attach, when GetHwnd() is still 0 and the message goes to no window. The other is to detach the object and attach it to a second window, as probably happens when a page is closed and opened again while its control object survives. The status page sets its range from a total and then the position, and the sync frame sets a full range and then 0, so repeated calls with equal values are a normal pattern in this program.

An example shows the effect. Suppose the object holds 0..500 with position 250 and is attached to a fresh progress bar window, which by the platform's default has the range 0..100 and position 0. Under the present lines Attach sends nothing. SetRange(0, 500) finds equal bounds and returns, and SetProgress(250) finds an equal position and returns, so the bar stays empty. SetProgress(300) does send a position, but the window cuts it to 100 and shows a full bar for work that is only 60 percent done.

With the change, Attach sends the range 0..500 and then the position 250, so the bar is half full as soon as it is bound. The later SetRange(0, 500) and SetProgress(250) still return early, but now they are right to do so. SetProgress(300) then lands inside a range the window knows and shows 60 percent.

I considered resetting the members in Attach, which would also bring the object back in step with a new window. It would throw away everything set before the window existed, and callers would have to repeat all their settings after each Attach. Dropping the early returns is no better: it would send redundant messages on every repeated call, and the bar would still be wrong until somebody made one. Attach is the single point where the window changes, so the values belong there.

The order of the two messages matters. In Attach I send the range first, because the window's own range has no relation to the object's. If the object holds 200..400 with position 300 and the window still has 0..100, sending the position first would let the window cut 300 to 100, and the range that follows could not restore it. With the range first, the window may adjust its old position to the new bounds, but the stored position then arrives within a range that fits it. SetRange keeps its own two-way order, because there the window already holds the old range and position.

A bar that was never given a range must not be touched. Its members are all 0, and sending 0..0 would replace a usable default range with an empty one. The existing rule in SetRange gives me a reliable test for this: a maximum of 0 becomes 1 before anything is stored, so m_maximum is 0 only while no range has been accepted. Attach can therefore return early on that value and needs no extra flag, which also means the class needs no new member.

The step is a different matter. Attach deliberately sets m_step to 1, and that is part of what the class promises, so I leave that line alone and carry only the range and position over. Attach sends no step message today, and I see no reason to start now, because that would add traffic even for a bar that has nothing to carry over.

Since Attach and SetRange both need to send a range and a position, and SetProgress needs to send a position, I want the casts and message numbers in one place each. Two small functions local to this source file do that, taking the window handle and the values, and they replace the two lambdas in SetRange. They also skip a handle of 0, which makes it explicit that a bar object without a window only remembers its values and that Attach delivers them later.

For a bar that is attached once and then configured, nothing changes. Going from position 80 in 0..100 to 0..200 still sends the range and then 160, and shrinking to 0..50 still sends 40 before the range. SetRange(0, 0) on a fresh bar still sends the range 0..1 and position 0. Refused values are still logged and leave the object's record as it was, so Attach cannot pass on a range or position that was refused.

A test should record the messages a window receives. Attaching a fresh object should record no messages at all. Setting 0..500 and 250, detaching and attaching to a second window should record the range and then the position on that window, and SetProgress(300) should follow with a single position message. A third case should set the range and position before the first Attach and expect the same two messages. It is also worth checking that GetStep() answers 1 after the second Attach even if another step was set in between.

@@ -51,15 +51,46 @@
 
 // --- Progress bar ---------------------------------------------------------------------------
 
+namespace {
+
+// The two messages that bring a bar's window to the object's values. Without a window there is
+// nobody to tell: the object only remembers the values, and Attach sends them to the window it
+// binds.
+
+void SendBarRange(HWND bar, int32_t minimum, int32_t maximum) {
+  if (!bar) return;
+  SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+}
+
+void SendBarPosition(HWND bar, int32_t position) {
+  if (!bar) return;
+  SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
+
 void NX_ProgressCtrl::Attach(HWND handle) {
   SetHandle(handle);
   m_step = 1;
+  // SetRange never stores a maximum of 0, so a 0 here means that no range was set yet; the window
+  // then keeps the range it was made with.
+  if (m_maximum == 0) return;
+  // The values may come from before the window existed or from an earlier window, and SetRange and
+  // SetProgress send nothing for values the object already holds, so the window must hear them
+  // now.
+  // The range goes first: with 200..400 and position 300, a window still at 0..100 would cut the
+  // position to 100.
+  SendBarRange(handle, m_minimum, m_maximum);
+  SendBarPosition(handle, m_position);
 }
+
+// --- Progress bar: range, position and step -------------------------------------------------
 
 void NX_ProgressCtrl::SetRange(int32_t minimum, int32_t maximum) {
   // Done before the comparison, so a repeated SetRange(0, 0) matches the stored 0..1 and returns
   // early.
   if (maximum == 0) maximum = 1;
+  // The window, if there is one, has heard these bounds already, from here or from Attach.
   if (minimum == m_minimum && maximum == m_maximum) return;
   if (maximum < minimum) {
     LogPrintf("*** NX_ProgressCtrl::SetRange(min=%d, max=%d) ***", minimum, maximum);
@@ -82,19 +113,16 @@
   m_maximum = maximum;
   m_position = position;
   // The bar never holds a position outside its range.
-  auto sendRange = [&] {
-    SendMessage(GetHwnd(), PBM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
-  };
-  auto sendPosition = [&] { SendMessage(GetHwnd(), PBM_SETPOS, static_cast<WPARAM>(position), 0); };
+  const HWND bar = GetHwnd();
   // Going from 80 in 0..100 to 0..200, the range must go first, or the control would cut the new
   // position 160 to 100. Going to 0..50, position 40 goes first, so the bar is already inside when
   // the range shrinks.
   if (oldPosition <= maximum) {
-    sendRange();
-    sendPosition();
+    SendBarRange(bar, minimum, maximum);
+    SendBarPosition(bar, position);
   } else {
-    sendPosition();
-    sendRange();
+    SendBarPosition(bar, position);
+    SendBarRange(bar, minimum, maximum);
   }
 }
 
@@ -107,7 +135,7 @@
     return;
   }
   m_position = position;
-  SendMessage(GetHwnd(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  SendBarPosition(GetHwnd(), position);
 }
 
 void NX_ProgressCtrl::SetStep(int32_t step) {
